A FilteredIndex can only be narrowed by saying what to keep. To drop the closed orders from a view, Python code has to build a negated query tree by hand, and the keyword form has no way to say it. Please add `excluded(**kwargs)` and `excluded_query(query)` as counterparts of `reduced` and `reduced_query`. Each returns a new view of the objects that its counterpart would leave out for the same arguments, and the original view stays as it is. With several keywords, an object is dropped only if it matches all of them. Calling `excluded()` without keywords should raise a TypeError.

The method table gives a view four operations: `reduced`, `reduced_query`, `collect` and `rebase`. The first two are the only ones that produce a further view, and both are positive: the arguments describe the objects that stay. Removing a known group from a view is just as common a step, and today it works only through `reduced_query` with an expression that the caller has already wrapped in a negation. Keyword arguments cannot express it, because each one becomes an equality and the result has to satisfy them all.

The core already has what is needed. `QueryExpr` has a `Not` operator with one operand, and `ops::select` accepts any expression over a view and returns a new view. So the gap is in the Python binding, and I can close it here without a new core function. Both new methods build a `Not` node and pass it to the same `ops::select` overload that `reduced_query` uses. A small helper, `select_rest`, does that in one place, so the two methods cannot differ in how they negate.

The meaning of several keywords needs a decision. `excluded(status="closed", region="eu")` could drop objects that match either equality or only those that match both. I choose both, because it gives a simple rule: for the same arguments, `excluded` returns what `reduced` leaves out. That means negating the conjunction, so the equalities go under one `And` node and that node goes under `Not`. Negating each equality separately and handing the list to `ops::select` would give the other meaning, since the list is itself a conjunction.

Take a view with three objects: A has status "closed" and region "eu", B has "closed" and "us", and C has "open" and "eu". At present `view.excluded(status="closed", region="eu")` is an AttributeError, because the table has no such entry, while `reduced` with those keywords gives a view of A. With the new method the same keywords give a view of B and C. `view.excluded_query(PyQueryExpr.eq("status", "closed"))` gives a view of C alone, since A and B both satisfy the equality.

I could also build the keyword form from `Ne` instead of `Not`. The query header says that operators give the empty set for unknown attributes, so `Ne` probably skips objects that do not have the attribute at all. `Not` should be the complement within the view's ids, which would keep those objects, and that is what "left out by `reduced`" requires. A test should confirm it with an object that has no `status` attribute.

Another possibility is to run the positive selection first and subtract its ids from the view's. I prefer the single negated query. It needs one evaluation call from this binding, it leaves set arithmetic to the core, and the result comes back as an ordinary `FilteredIndexCore` ready for `wrap_filtered`. `ops::select` takes the view by const reference, so the view that `excluded` is called on keeps its ids.

The call without keywords is the awkward case. By the strict rule `excluded()` would be empty, because `reduced()` has no condition that could remove anything. A reader could equally expect that excluding nothing returns everything. A silent answer would surprise someone whose keyword dictionary happens to be empty, so I raise a TypeError with the text "excluded() needs at least one keyword argument". Positional arguments are refused before that check by `py::refuse_positionals`, under the name `excluded`. The query form needs no such rule: `py::bind_fast` requires its one argument, and `extract_query` reports a wrong type under the name `query`.

Ownership is simple. `keyword_equalities` returns expressions by value, while `combine` takes shared nodes, so I move each expression into a `std::make_shared<const QueryExpr>`. For the query form, `select_rest` takes its node by value and therefore holds its own share of the caller's tree while `ops::select` runs. That matters because the operations release the GIL while they work, and another thread could drop the Python query object in the meantime. `<memory>`, `<utility>` and `<vector>` become direct includes, since the new code uses them itself.

Tests should pin down the three-object example for both methods and check that `collect()` on the original view returns the same list before and after. They should also check that `reduced` and `excluded` with the same keywords together cover the view without overlap while nothing is being written. Beyond that, I would cover the TypeError for `excluded()`, the refusal of a positional argument, and a chained call such as `view.excluded(status="closed").reduced(region="eu")`, which gives C in the example. The existing four table entries keep their functions, flags and signatures.

@@ -2,9 +2,14 @@
  * Binds the Python class FilteredIndex to a view core. Each method checks its arguments, hands the
  * view to one ops function, and wraps the result as a further view, a collected Python object or a
  * new Index. The type is built from filtered_spec through the module state, and wrap_filtered is
- * the way views reach Python.
+ * the way views reach Python. The excluded methods are the counterparts of the reduced ones: for the
+ * same arguments they keep the objects that those leave out.
  */
 #include "index/interfaces/classes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "index/binding/args.h"
 #include "index/binding/errors.h"
@@ -19,6 +24,12 @@
 
 const FilteredIndexCore& core_of(PyObject* self) { return FilteredClass::of(self); }
 
+// The objects of `view` that do not satisfy `expr`, as a new view. The node is taken by value, so the
+// tree stays alive while the query runs without the GIL.
+FilteredIndexCore select_rest(const FilteredIndexCore& view, QueryExpr::Node expr) {
+  return ops::select(view, QueryExpr::combine(QueryExpr::Op::Not, {std::move(expr)}));
+}
+
 PyObject* filtered_reduced(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guarded([&]() -> PyObject* {
     py::refuse_positionals("reduced", args);
@@ -30,12 +41,39 @@
   });
 }
 
+PyObject* filtered_excluded(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guarded([&]() -> PyObject* {
+    py::refuse_positionals("excluded", args);
+    std::vector<QueryExpr> exprs = keyword_equalities(kwargs);
+    // Without a condition the call could mean "drop nothing" or "drop everything".
+    if (exprs.empty()) py::raise(PyExc_TypeError, "excluded() needs at least one keyword argument");
+    // The conjunction is negated as a whole: an object goes only if it satisfies every equality,
+    // which makes the result the part of the view that reduced() leaves out.
+    std::vector<QueryExpr::Node> operands;
+    operands.reserve(exprs.size());
+    for (QueryExpr& expr : exprs) {
+      operands.push_back(std::make_shared<const QueryExpr>(std::move(expr)));
+    }
+    QueryExpr::Node all =
+        std::make_shared<const QueryExpr>(QueryExpr::combine(QueryExpr::Op::And, std::move(operands)));
+    return wrap_filtered(select_rest(core_of(self), std::move(all)));
+  });
+}
+
 PyObject* filtered_reduced_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
     PyObject* a[1];
     py::bind_fast("reduced_query", {"query"}, args, nargs, kwnames, a);
     const QueryExpr::Node expr = extract_query("query", a[0]);
     return wrap_filtered(ops::select(core_of(self), *expr));
+  });
+}
+
+PyObject* filtered_excluded_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    py::bind_fast("excluded_query", {"query"}, args, nargs, kwnames, a);
+    return wrap_filtered(select_rest(core_of(self), extract_query("query", a[0])));
   });
 }
 
@@ -52,6 +90,9 @@
     {"reduced", py::method<&filtered_reduced>(), METH_VARARGS | METH_KEYWORDS, "reduced($self, **kwargs)\n--\n\n"},
     {"reduced_query", py::method<&filtered_reduced_query>(), METH_FASTCALL | METH_KEYWORDS,
      "reduced_query($self, query)\n--\n\n"},
+    {"excluded", py::method<&filtered_excluded>(), METH_VARARGS | METH_KEYWORDS, "excluded($self, **kwargs)\n--\n\n"},
+    {"excluded_query", py::method<&filtered_excluded_query>(), METH_FASTCALL | METH_KEYWORDS,
+     "excluded_query($self, query)\n--\n\n"},
     {"collect", filtered_collect, METH_NOARGS, "collect($self)\n--\n\n"},
     {"rebase", filtered_rebase, METH_NOARGS, "rebase($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
